Covers made from video stills often carry a pair of black bars, at top and bottom or at left and right. The sampler counts those bars as picture. They can fill the darkest quarter, which turns the base colour black, and black also competes as a palette colour.

Leave such a pair, with its blended edge, out of the sampling when at least a third of the cover's height or width remains as picture. If nothing between the bars is opaque, use the fallback palette. Dark margins on all four sides are a background and must count as today.

The pixel loop in palette visits every pixel of the thumbnail, from row 0 to the last row and from column 0 to the last column. The only pixels it passes over are those whose alpha is at most 0.5. A black bar is fully opaque, so each of its pixels goes into a bin and into samples, exactly like a pixel of the picture.

The base colour suffers most. It is taken from the darkest quarter of the cover's opaque pixels, and nothing in a picture is darker than a black bar. As soon as the two bars together cover a quarter of the thumbnail, the base is simply the colour of the bars. Several screens tint themselves with this palette, so the result is a black tint that says nothing about the cover.

The candidate weights soften the problem for the other colours but do not remove it. A bin whose value is below 0.12 has its weight multiplied by 0.15, yet it is still pushed into candidates. On a cover with few distinct colours, black probably still ends up among the picks.

Take a 48 by 48 cover with twelve black rows at the top, twelve at the bottom, and 24 rows of red 0.8, green 0.4, blue 0.2 between them. Today samples holds 2,304 entries, of which 1,152 are black. The darkest quarter is 576 samples, so the base is pure black. The orange bin has saturation 0.75 and weighs 1,152 times 1.05, which is 1,209.6, and the black bin weighs 1,152 times 0.3 times 0.15, which is 51.84.

The cure is to find the bars before the loop and to restrict the loop to the rectangle between them. Lowering the 0.15 factor would not help, because the weight has no influence on samples and therefore none on the base. Dropping all nearly black pixels would be wrong too, because a dark cover should have a dark base. What sets a bar apart is its position, so the test has to look at whole lines at the edges.

I run the detection on the thumbnail and not on the full image. The thumbnail is at most 48 by 48 whatever the size of the cover, so the extra scan stays small and the bound on the sampling work still holds. The pixels there are already in the format with red, green, blue and alpha bytes, which is what the loop reads.

A line belongs to a bar when all its pixels are more than half opaque and have their brightest channel below 0.12. That is the limit the weighting already uses for nearly black, so I give it a name, nearlyBlack, and use it in both places. For an opaque pixel it means channel bytes up to 30, which leaves room for compression noise. Undoing the premultiplication is now needed twice, so it moves into opaqueColour with the same arithmetic and the same alpha condition.

The opacity requirement matters because a transparent pixel has zero in all its premultiplied channels and would otherwise pass for black. A cover with transparent margins is not letterboxed, and its margins are already skipped by the loop. With the requirement in place, such margins do not start a bar, so they do not cause any picture lines to be dropped.

Bars come in pairs of nearly equal thickness, so barThickness counts dark lines from both ends and returns the smaller count. A dark strip along one edge only, such as a night sky, gives 0 and changes nothing. If the picture itself starts with dark rows below the upper bar, the lower bar limits how much is taken from the top.

Dark margins on all four sides are a different matter. A small logo on a black cover has them, and there black really is the colour of the cover. contentRect therefore acts only when exactly one axis has a pair. An entirely dark cover has dark lines on both axes, so it also keeps its full rectangle. The price is that a letterboxed still whose left and right edges are dark as well is sampled as it is now, which I prefer to stripping a genuine background.

Smooth scaling adds one complication. In a 480 by 360 cover with bars of 45 pixels, the thumbnail is 48 by 36, and row 4 covers source rows 40 to 49, half bar and half picture. That row is usually too bright to count as dark, yet it is darker than the picture and would pull the base down. I therefore drop one more line on each side, which here leaves 26 rows. For a cover that is not scaled this costs one real line per side, which hardly affects averages over the picture.

There must also be enough picture left to sample. I require at least a third of the side, so on 48 rows the bars may be up to 15 rows thick each, leaving 16 after the two blended lines. A very wide film frame in a square cover still fits, with about 20 rows of picture. The same condition protects tiny images: with four columns, bars of one column each would leave nothing, so the full rectangle stays.

For the 48 by 48 example, barThickness now gives 12 for the rows and 0 for the columns, and the content is 22 rows of 48 pixels. samples holds 1,056 entries, all orange, so the darkest quarter gives 0.8, 0.4, 0.2 as the base. The orange bin weighs 1,108.8 and there is no black candidate. If the area between the bars is transparent, bins stays empty and the existing check returns ArtworkPalette::fallback(), where today the palette is made from black alone. That seems right, since bars are not a cover.

The signatures of palette and thumbnailSize stay as they are, so callers need no change. ArtworkColorSamplerTest already compares colours and base for given images, so new cases fit there: the example above, the same image turned by 90 degrees, and a dark strip on one edge only. A coloured square centred on black should keep its black base, and bars of 15 and 16 rows on a 48 by 48 image should pin the limit. It still has to be checked that no existing case happens to contain such a pair of bars.

@@ -2,15 +2,18 @@
  * Reduces an image to a few colours by counting the pixels of a small copy in coarse colour bins,
  * ranking the bins' mean colours by weight and picking among them greedily, heaviest first, with a
  * minimum distance. The same pass over the pixels collects luminance samples, from which the dark
- * base colour is averaged. Nothing outlives a call, so the result depends on the image alone.
+ * base colour is averaged. A pair of black bars at opposite edges, as video stills carry them, is
+ * left out of that pass. Nothing outlives a call, so the result depends on the image alone.
  */
 #include "OstrelStore/artwork/ArtworkColorSampler.h"
 
 #include <QColorSpace>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ostrel::ArtworkColorSampler {
@@ -53,6 +56,74 @@
 int step(double channel)
 {
     return int(channel * 15.999);
+}
+
+// A colour whose brightest channel is below this counts as nearly black.
+constexpr double nearlyBlack = 0.12;
+
+double brightestChannel(const Colour &c)
+{
+    return std::max({c.red, c.green, c.blue});
+}
+
+// The colour of a premultiplied RGBA pixel with the premultiplication undone; none for a pixel that
+// is at most half opaque. Skipping those also keeps the divisions by alpha away from zero.
+std::optional<Colour> opaqueColour(const uchar *pixel)
+{
+    const double alpha = pixel[3] / 255.0;
+    if (!(alpha > 0.5))
+        return std::nullopt;
+    return Colour{std::min((pixel[0] / 255.0) / alpha, 1.0), std::min((pixel[1] / 255.0) / alpha, 1.0),
+                  std::min((pixel[2] / 255.0) / alpha, 1.0)};
+}
+
+// Whether all of count pixels, the first at first and each stride bytes after the last, are opaque
+// and nearly black.
+bool isDarkLine(const uchar *first, qsizetype stride, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Colour> colour = opaqueColour(first + i * stride);
+        if (!colour || brightestChannel(*colour) >= nearlyBlack)
+            return false;
+    }
+    return true;
+}
+
+// Counts the dark lines at both ends of an axis with side lines and gives the smaller count, so a
+// dark strip at one end alone gives 0.
+template <typename IsDark>
+int barThickness(int side, IsDark isDark)
+{
+    int leading = 0;
+    while (leading < side && isDark(leading))
+        ++leading;
+    int trailing = 0;
+    while (trailing < side && isDark(side - 1 - trailing))
+        ++trailing;
+    return std::min(leading, trailing);
+}
+
+// The part of the thumbnail between a pair of black bars, or all of it when there is no such pair.
+QRect contentRect(const QImage &thumbnail)
+{
+    const QRect whole = thumbnail.rect();
+    const int rows = barThickness(whole.height(), [&](int y) {
+        return isDarkLine(thumbnail.constScanLine(y), 4, whole.width());
+    });
+    const int columns = barThickness(whole.width(), [&](int x) {
+        return isDarkLine(thumbnail.constScanLine(0) + 4 * x, thumbnail.bytesPerLine(), whole.height());
+    });
+    // Dark margins on all four sides are the cover's own background, not bars.
+    if ((rows > 0) == (columns > 0))
+        return whole;
+    // Smooth scaling blends the line next to a bar with the bar, so that line goes too.
+    const int dx = columns > 0 ? columns + 1 : 0;
+    const int dy = rows > 0 ? rows + 1 : 0;
+    const QRect content = whole.adjusted(dx, dy, -dx, -dy);
+    // With less than a third of the side left there is too little picture to stand for the cover.
+    if (content.width() * 3 < whole.width() || content.height() * 3 < whole.height())
+        return whole;
+    return content;
 }
 
 } // namespace
@@ -89,19 +160,15 @@
     // Bins by key; an ordered map gives equal weights one fixed order.
     std::map<int, Bin> bins;
     std::vector<PixelSample> samples;
-    samples.reserve(size_t(size.width()) * size_t(size.height()));
-    for (int y = 0; y < thumbnail.height(); ++y) {
+    const QRect content = contentRect(thumbnail);
+    samples.reserve(size_t(content.width()) * size_t(content.height()));
+    for (int y = content.top(); y <= content.bottom(); ++y) {
         const uchar *row = thumbnail.constScanLine(y);
-        for (int x = 0; x < thumbnail.width(); ++x) {
-            const uchar *pixel = row + 4 * x;
-            const double alpha = pixel[3] / 255.0;
-            // Skipping pixels that are at most half opaque also keeps the divisions by alpha away
-            // from zero.
-            if (!(alpha > 0.5))
+        for (int x = content.left(); x <= content.right(); ++x) {
+            const std::optional<Colour> colour = opaqueColour(row + 4 * x);
+            if (!colour)
                 continue;
-            const double r = std::min((pixel[0] / 255.0) / alpha, 1.0);
-            const double g = std::min((pixel[1] / 255.0) / alpha, 1.0);
-            const double b = std::min((pixel[2] / 255.0) / alpha, 1.0);
+            const auto [r, g, b] = *colour;
             // The key is a three-digit number in base 16: red 1, green 0.5, blue 0 gives 15 * 256
             // + 7 * 16 + 0 = 3952.
             Bin &bin = bins[step(r) * 256 + step(g) * 16 + step(b)];
@@ -119,12 +186,12 @@
     candidates.reserve(bins.size());
     for (const auto &[key, bin] : bins) {
         const Colour mean{bin.red / bin.count, bin.green / bin.count, bin.blue / bin.count};
-        const double value = std::max({mean.red, mean.green, mean.blue});
+        const double value = brightestChannel(mean);
         const double saturation = value > 0 ? (value - std::min({mean.red, mean.green, mean.blue})) / value : 0;
         // The 0.3 keeps greys in the running: 100 grey pixels weigh 30, while 30 fully saturated
         // ones weigh 39.
         double weight = bin.count * (saturation + 0.3);
-        if (value < 0.12)
+        if (value < nearlyBlack)
             weight *= 0.15; // nearly black bins count for little
         candidates.push_back(Candidate{mean, weight});
     }
